Some glyph cache file tests can pass although the rule they name is broken. The not-UTF-8 row is also one number short, the row beyond f32 is also beyond 256 em, and the check on zero padding does not use bytes known to give a hash that starts with zero. Other tests handle failure badly: a missing "adv=" throws, a rejected text is dereferenced, and one wrongly rejected row hides the rows after it. These tests should fail when their rule is lost and report it as an ordinary check failure. The reader and writer stay as they are.

The reading table has a row, "M 0 0\nL 1 \xff", whose comment says it is rejected because it is not UTF-8. The L command in it has only one number, because the byte \xff is no number, and L needs two. `glyph_cache_parse` rejects a command without enough numbers as well as bytes that are not UTF-8. The row therefore breaks two rules at once, and it cannot tell which of them the reader applied.

To see why this matters, I imagine a reader that has lost its UTF-8 check. Under the present lines the row still expects null and still gets it, since L is one number short, so the test passes. The text "M 0 0\nL 1 2 \xff" behaves differently: the command is complete and the stray byte is surplus, so only the UTF-8 rule can reject it. With that text the same broken reader fails the test.

The row "M 0 0\nL 1e39 1", commented as beyond f32, has the same flaw. If the reader stopped rejecting infinity, the coordinate would still lie beyond 256 em and the text would still be rejected. If the reader instead dropped 1e39 as unreadable, L would be one number short. The row with a surplus 1e9 is accepted, so the range limit does not reach surplus numbers. That makes "M 0 0\nL 1 2 1e39" the input that isolates the overflow rule.

I keep both rows, because they are valid expectations and removing them would lose coverage. Only their comments change, so that they admit the second fault. The isolated cases go into a separate test, where each rejected text stands next to a twin that is as close as possible but has the fault mended. The test checks that the first is rejected and that the second is accepted.

The twin is what proves the isolation. A table of rejected texts alone would depend on the author having counted the numbers correctly, which is exactly what went wrong with the \xff row. With "M 0 0\nL 1 2 \xC3\xA9" beside the \xff text, a complete command with a valid two-byte character has to be read. A second fault shared by both texts would show up as a failed acceptance. I considered adding a reason to the parse result, but that would change the interface only to serve a test.

The same table gives each command a case that is exactly one number short, including L, and a case that is just outside the range. For the range I use 256.1 against 256, in positions such as the y of an L and the end point of a C. The accepted side matters here too, because it keeps the limit inclusive. There is also a header case, "# \xff adv=0.25", since the UTF-8 rule is about the whole text and not only about commands.

One pair, "M 0 0\nL 1 x" and "M 0 0\nL 1 x 2", rests on the reader skipping words that are not numbers, which it probably does in the same way for every command. The \xC3\xA9 twin depends on the same behaviour. These pairs state that such a word neither counts as a number nor spoils the command, which is the distinction the old \xff row blurred.

The second group of problems concerns what happens once something is broken. Two tests cut their text with `text.substr(text.find("adv="))`. If the writer ever left out "adv=", `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would end with an exception message instead of the text that was actually written. A small helper, `from_advance`, returns the whole text in that case, so the comparison fails and prints it. When "adv=" is present it returns the same substring as today.

In the control character test, `glyph_cache_parse(text)->advance` dereferences the optional without looking at it. If the reader rejected the escaped header, this would be undefined behaviour, and might even produce a plausible float. Comparing the whole optional with `g` avoids the dereference, in the form this file already uses for its round trips. It is also stricter: the advance must still be 0.3179f, and a contour that appeared from nowhere would now be noticed.

The loop over the reading table uses `ASSERT_TRUE`, and its comment explains that this stops the whole test because the next lines dereference the result. That is safe, but a single wrongly rejected row hides the result of every row after it. Recording the failure with `ADD_FAILURE` and moving on to the next row is just as strict, since the test still fails, and one run then shows which inputs are affected.

The last problem is the padding check in the folder test. It compares the length of one name and says that the hash is padded to 16 digits. Lost padding only shows if that hash starts with a zero digit, and nothing in the test makes sure of that. I need an input whose hash is known to start with zero.

The folder name uses a 64-bit FNV-1a hash of the font's bytes, and the two bytes "fo" hash to 08985907b541d342. With padding, the name is the 17 characters of "cache/fonts/Sans-" plus 16 digits, 33 in total. Without padding the zero disappears and the name has 32 characters, so the length check fails. I also check the prefix up to 08985907, which catches a change of hash function that would quietly orphan existing cache folders. Those eight digits contain no letters, so the check does not decide whether the hex digits are upper or lower case.

All of this stays within the test file and uses only what it already calls plus the standard library and the test framework. The new expectations follow from the documented rules of the reader and from the hash definition, so they should hold for the program as it stands. To confirm that the cases do their job, it is worth disabling the UTF-8 check, the finite check and the padding locally, one at a time, and seeing that each removal makes its own case fail.

@@ -15,6 +15,13 @@
 // The unused points stay zero, as they do in a line segment the parser builds.
 OutlineSegment line(float x, float y) {
     return {SegmentKind::Line, {{{x, y}}}};
+}
+
+// The text from the advance on. A text without one comes back whole, so the comparison fails and
+// shows it, where substr would throw and end the test.
+std::string from_advance(const std::string& text) {
+    const std::size_t at = text.find("adv=");
+    return at == std::string::npos ? text : text.substr(at);
 }
 
 TEST(GlyphCacheFile, WritesTheTextFormat) {
@@ -44,7 +51,7 @@
     g.advance = 1401.0f / 2048.0f;
     g.contours.push_back({{1.0f / 2048.0f, -0.000001f}, {line(0.1f, 37.0f / 1000.0f)}});
     const std::string text = glyph_cache_text("Sans", U'A', g);
-    EXPECT_EQ(text.substr(text.find("adv=")),
+    EXPECT_EQ(from_advance(text),
               "adv=0.68408203\n"
               "M 0.00048828125 -1e-06\n"
               "L 0.1000 0.0370\n"
@@ -61,7 +68,9 @@
     const std::string text = glyph_cache_text("odd\nname", U'\n', g);
     EXPECT_EQ(text,
               "# zunt glyph \xE2\x80\x94 font=odd\\u000Aname cp=10 char=\\u000A adv=0.3179\n");
-    EXPECT_EQ(glyph_cache_parse(text)->advance, 0.3179f);
+    // Compared whole, so a rejected text fails here; reading its advance directly would
+    // dereference an empty optional.
+    EXPECT_EQ(glyph_cache_parse(text), g);
     // Other characters are written as themselves.
     EXPECT_NE(glyph_cache_text("Sans", U'\u00e9', g).find("char=\xC3\xA9 adv="), std::string::npos);
 }
@@ -100,9 +109,11 @@
         {"M 0", nullptr},
         {"M 0 0\nL 1 inf", nullptr},
         {"M 0 0\nL NaN 1", nullptr},
-        {"M 0 0\nL 1e39 1", nullptr},  // beyond f32
+        // Two of the next three rows break two rules at once; the test after this one takes the
+        // rules one at a time.
+        {"M 0 0\nL 1e39 1", nullptr},  // beyond f32, and beyond 256 em as well
         {"# adv=inf", nullptr},
-        {"M 0 0\nL 1 \xff", nullptr},  // not UTF-8
+        {"M 0 0\nL 1 \xff", nullptr},  // not UTF-8, and one number short as well
         // Coordinates a glyph never has (a damaged or planted file): the glyph is built again.
         {"M 256 -256\nL 0 0 1e9", "adv=0.5000\nM 256.0000 -256.0000\nL 0.0000 0.0000\nZ\n"},
         {"M 0 0\nL 1e9 0", nullptr},
@@ -115,11 +126,47 @@
             EXPECT_FALSE(got.has_value()) << c.text;
             continue;
         }
-        // Stops the whole test, not just this case, because the next lines dereference the result.
-        ASSERT_TRUE(got.has_value()) << c.text;
-        std::string text = glyph_cache_text("f", U'x', *got);
-        text = text.substr(text.find("adv="));
-        EXPECT_EQ(text, c.want) << c.text;
+        // Ends only this case, so one wrongly rejected text does not hide the cases after it.
+        if (!got) {
+            ADD_FAILURE() << "wrongly rejected: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(from_advance(glyph_cache_text("f", U'x', *got)), c.want) << c.text;
+    }
+}
+
+struct RejectCase {
+    const char* rejected;
+    // Nearly the same text with the one fault mended, which the reader accepts.
+    const char* accepted;
+};
+
+TEST(GlyphCacheFile, OneFaultIsEnoughToReject) {
+    // A text with two faults stays rejected when the reader loses the check for one of them, so
+    // each text here has a single fault. Its accepted twin shows that nothing else is wrong.
+    const RejectCase cases[] = {
+        // One number short. A word that is no number does not make up for it.
+        {"M 1", "M 1 2"},
+        {"M 0 0\nL 1", "M 0 0\nL 1 2"},
+        {"M 0 0\nL 1 x", "M 0 0\nL 1 x 2"},
+        {"M 0 0\nQ 1 2 3", "M 0 0\nQ 1 2 3 4"},
+        {"M 0 0\nC 1 2 3 4 5", "M 0 0\nC 1 2 3 4 5 6"},
+        // Beyond f32, as a surplus number: the range limit does not apply to it and the command
+        // has all the numbers it needs.
+        {"M 0 0 1e39", "M 0 0 1e38"},
+        {"M 0 0\nL 1 2 1e39", "M 0 0\nL 1 2 1e38"},
+        // Not UTF-8, in the header and after a complete command.
+        {"# \xff adv=0.25", "# \xC3\xA9 adv=0.25"},
+        {"M 0 0\nL 1 2 \xff", "M 0 0\nL 1 2 \xC3\xA9"},
+        // Just outside the range, and exactly on its limit.
+        {"M 0 -256.1", "M 0 -256"},
+        {"M 0 0\nL 0 256.1", "M 0 0\nL 0 256"},
+        {"M 0 0\nQ 0 0 -256.1 0", "M 0 0\nQ 0 0 -256 0"},
+        {"M 0 0\nC 0 0 0 0 0 256.1", "M 0 0\nC 0 0 0 0 0 256"},
+    };
+    for (const RejectCase& c : cases) {
+        EXPECT_FALSE(glyph_cache_parse(c.rejected).has_value()) << c.rejected;
+        EXPECT_TRUE(glyph_cache_parse(c.accepted).has_value()) << c.accepted;
     }
 }
 
@@ -132,7 +179,12 @@
     EXPECT_NE(font_cache_dir("Sans", 700.6f, a), font_cache_dir("Sans", 700.0f, a));
     EXPECT_EQ(font_cache_dir("Sans", std::nullopt, a), font_cache_dir("Sans", std::nullopt, a));
     // The hash is padded with zeros to 16 digits, so the name's length does not depend on the
-    // bytes.
+    // bytes. The FNV-1a hash of "fo" starts with a zero, so without the padding its name would be
+    // one character short. The eight digits checked contain no letter, which leaves the case of
+    // the hex digits open.
+    const std::string padded = font_cache_dir("Sans", std::nullopt, "fo");
+    EXPECT_EQ(padded.rfind("cache/fonts/Sans-08985907", 0), 0u) << padded;
+    EXPECT_EQ(padded.size(), std::string("cache/fonts/Sans-").size() + 16) << padded;
     EXPECT_EQ(font_cache_dir("Sans", std::nullopt, "").size(),
               std::string("cache/fonts/Sans-").size() + 16);
 }
